Opening a comma-separated file and reading a workbook sheet do more work than the data calls for. Each text record is first built as a row as wide as the heading, so a file with a wide heading and short records costs heading width times records. Workbook rows grow cell by cell with no room set aside, and trailing rows that carry formatting alone are walked in full twice. Laying out a row should cost what the row holds, and it should get room for its filled cells up front. The resulting tables must stay exactly the same: names, values, row numbers and unreadable reasons.

Both readers in this file produce a `SheetTable` whose rows are `SheetRow` objects, and a `SheetRow` keeps its filled cells only, each with its column. The storage is therefore sparse, but the code that fills it is not written with that in mind. I want the layout step to follow the same rule as the type it fills, without changing any table that comes out.

The comma-separated side is the clearer case. For every record, `CsvSheetSource::open` creates `std::vector<Value> values` with one entry per heading column, puts the non-empty fields into it and passes the whole vector to `addRow`, which takes a `SheetRow` and so converts it. The conversion has to look at every entry again to find the filled ones. The cost of a record is thus set by the heading's width, even when the record is an empty line.

Take a heading of 500 columns and a record that holds just `A7,12`. The present lines construct 500 `Value` objects, fill two of them, and hand over the 500 for conversion to a row of two cells. With the new lines, the width to look at is the smaller of 500 and 2, the count of filled fields is 2, and the row gets room for two cells and then receives column 0 with `A7` and column 1 with `12`. The finished row is the same in both cases.

The limits given to `open` do not help here, because `limits.sheetCells` goes to `CsvRecords::readFile` as the most fields the file may hold. It bounds the fields that are really in the file, not the product of heading width and record count. A file well inside the limit can therefore still cause far more work than its fields justify, so the right cure is to make the work depend on the fields.

On the workbook side, `readSheet` walks all of the sheet's cells once to find `lastRow` and `lastColumn`, and then walks all of them again to fill the rows. In the second pass each value is set into a row that starts with no room, so the vector inside the row probably reallocates several times on the way and ends up with spare capacity. `SheetRow` already offers `reserve` for this purpose, but nothing in `readSheet` calls it. The value is also a `const` local, so it is copied into the row rather than moved.

The cell map is keyed by row and then column, and that order is what makes a better layout simple. All cells of one sheet row stand next to each other, so I can take the sheet one row at a time: count the row's cells that hold a value, reserve that many, and then fill the row. The same count also yields the row's last filled column, and the largest of those over all rows is the `lastColumn` that the present first pass computes.

The number of rows must still be known before the first one is filled, since `rows` is created at its full size. Because of the ordering, the last filled row is found by searching the map backwards for the first cell with `hasValue`. In the usual sheet that stops almost at once. If the sheet ends in many cells with a format alone, the search passes over them once, and the row loop then stops after `lastRow` and never visits them.

I considered one counter per row, filled in the existing first pass. That would need a second vector as long as the sheet, plus a way to grow it while the last row is still unknown. Going row by row needs only an iterator, a count and a column for the row at hand. I also considered filling each row and then shrinking it, but that allocates the excess first and copies the cells once more, which is the waste I want to avoid.

The heading needs some care, because its names are currently written into a list that is already `lastColumn + 1` long. When the heading row is reached in the new loop, the rows below it have not been looked at, so the full width is not yet known. I fill the names in column order, adding blank ones for gaps before each heading value, and pad the list up to `lastColumn` after the loop. `uniqueColumnNames` then receives the same list as today, which matters because it turns a blank name into `F` and the column number.

As an example, let sheet row 0 hold `Item` in column 0 and `Price` in column 2, row 1 hold `Bolt` in column 0 and 4 in column 3, row 2 hold formats alone, and row 3 hold one unreadable cell in column 1. The present lines find `lastRow` 3 and `lastColumn` 3, so the names are `Item`, blank, `Price`, blank, and there are three rows. The new lines have three names after the heading and add the fourth after the loop. They also create three rows, reserve two cells, none and one, and record the reason under row 2 and column 1, as happens now.

Empty sheets have to behave as before. With no value anywhere, the backward search gives -1, the size of `rows` is 0, the loop does not start even if row 0 contains formatted cells, and the names stay empty. With values in the heading alone, `lastRow` is 0, so there are no rows, and the loop handles the heading and stops. A blank row between filled ones still has its place in `rows`, so the numbering that follows is not affected.

For text records, two present rules have to survive. Fields past the last column are dropped, and missing or empty fields give no value. The smaller of the column count and the field count covers the first rule as well as short records, and the `isEmpty` check covers the second. The fields are still moved out of the record inside the loop, so each record's fields are let go before the next record is handled, as the comment there promises.

A few pieces follow from this. The ordering-based steps belong in small local helpers, since they need only the cell map and not the source object, and the same goes for turning one record's fields into a row. I include `<algorithm>` for the search and for `std::min` and `std::max`, and `<map>` because the file now names the map type itself. The public interface of both sources stays as it is, so callers see no difference apart from the cost.

Tests should pin the tables rather than the allocations. I would cover a workbook sheet with a gap in the heading, a column filled only below the heading, a format-only row in the middle and another at the end, and an unreadable cell, and then compare names, cells, row numbers and reasons. For text I would cover a short record, one with too many fields and an empty line, in both `FirstRecord` modes. A record count times a wide heading makes a reasonable benchmark, but I would not assert on its time.

@@ -4,6 +4,7 @@
  * call: the sheet's first row gives the column names and later rows become table rows.
  * CsvSheetSource builds its one table at open; readSheet hands out a copy, while handOverSheet
  * moves the table out and leaves an empty one, so later reads of that sheet get no rows.
+ * Both give each row room for its filled cells before filling it, whatever the heading's width.
  */
 #include "exchange/sheetimport/sources/workbooksheetsource.h"
 
@@ -11,8 +12,45 @@
 #include "exchange/sheetimport/sources/csvrecords.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <map>
 
 namespace tiz::sheetimport {
+
+namespace {
+
+using CellMap = std::map<std::pair<int, int>, WorkbookCells::Cell>;
+
+// One sheet row's stretch of the cell map, which is ordered by row and then by column.
+struct RowSpan
+{
+    CellMap::const_iterator end;
+    std::size_t filled = 0;  // the cells that hold a value, not a format alone
+    int lastColumn = -1;  // the last of those cells; -1 when there are none
+};
+
+// The stretch that begins at `first`, the first cell of its row.
+RowSpan rowSpan(const CellMap &cells, CellMap::const_iterator first)
+{
+    RowSpan span;
+    const int row = first->first.first;
+    for (span.end = first; span.end != cells.end() && span.end->first.first == row; ++span.end)
+        if (span.end->second.hasValue) {
+            ++span.filled;
+            span.lastColumn = span.end->first.second;
+        }
+    return span;
+}
+
+// The last row that holds a value; -1 when no cell does.
+int lastFilledRow(const CellMap &cells)
+{
+    const auto last = std::find_if(cells.rbegin(), cells.rend(),
+                                   [](const auto &entry) { return entry.second.hasValue; });
+    return last == cells.rend() ? -1 : last->first.first;
+}
+
+}  // namespace
 
 std::unique_ptr<WorkbookSheetSource> WorkbookSheetSource::open(const QString &path, bool openDocument,
                                                                const SheetLimits &limits, QString *error)
@@ -50,36 +88,43 @@
     }
     // The rows are laid out up to the last one that holds a value, each
     // holding its filled cells only.
-    int lastRow = -1;
+    const CellMap &cells = sheet->cells;
+    const int lastRow = lastFilledRow(cells);
     int lastColumn = -1;
-    for (const auto &[at, cell] : sheet->cells)
-        if (cell.hasValue) {
-            lastRow = std::max(lastRow, at.first);
-            lastColumn = std::max(lastColumn, at.second);
-        }
     QStringList names;
-    for (int c = 0; c <= lastColumn; ++c)
-        names << QString();
     // Row 0 is the heading, so a last value in row 3 gives three rows (sheet rows 1 to 3); no
     // values, or values in the heading only, give none.
     std::vector<SheetRow> rows(std::size_t(std::max(lastRow, 0)));
-    for (const auto &[at, cell] : sheet->cells) {
-        if (!cell.hasValue)
-            continue;
-        const Value value = m_cells.valueOf(cell);
-        if (at.first == 0) {
-            // Names holds lastColumn + 1 entries, so every column that holds a value has its
-            // place.
-            names[at.second] = value.toText();
-            continue;
+    // One sheet row per turn. Rows past the last filled one hold formats alone and are not visited.
+    for (auto it = cells.begin(); it != cells.end() && it->first.first <= lastRow;) {
+        const int sheetRow = it->first.first;
+        const RowSpan span = rowSpan(cells, it);
+        lastColumn = std::max(lastColumn, span.lastColumn);
+        if (sheetRow > 0)
+            rows[std::size_t(sheetRow - 1)].reserve(span.filled);
+        for (; it != span.end; ++it) {
+            const auto &[at, cell] = *it;
+            if (!cell.hasValue)
+                continue;
+            Value value = m_cells.valueOf(cell);
+            if (sheetRow == 0) {
+                // The columns skipped before this one have no heading value.
+                while (names.size() < at.second)
+                    names << QString();
+                names << value.toText();
+                continue;
+            }
+            rows[std::size_t(sheetRow - 1)].set(std::size_t(at.second), std::move(value));
+            // An unreadable cell keeps its value in the row and also records its reason under the
+            // same row and column.
+            const QString reason = m_cells.unreadableReason(cell);
+            if (!reason.isEmpty())
+                table.unreadable[{ std::size_t(sheetRow - 1), std::size_t(at.second) }] = reason;
         }
-        rows[std::size_t(at.first - 1)].set(std::size_t(at.second), value);
-        // An unreadable cell keeps its value in the row and also records its reason under the same
-        // row and column.
-        const QString reason = m_cells.unreadableReason(cell);
-        if (!reason.isEmpty())
-            table.unreadable[{ std::size_t(at.first - 1), std::size_t(at.second) }] = reason;
-    }
+    }
+    // Columns filled only below the heading, past its last value, get a blank name too.
+    while (names.size() <= lastColumn)
+        names << QString();
     table.columns = uniqueColumnNames(names);
     table.rowNumbers.reserve(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r)
@@ -87,6 +132,27 @@
     table.rows = std::move(rows);
     return true;
 }
+
+namespace {
+
+// A record's fields as a row. A record with more fields than there are columns loses the extra
+// ones; missing or empty fields stay empty values.
+SheetRow rowOfFields(const QStringList &fields, int columns)
+{
+    const int width = std::min(columns, int(fields.size()));
+    std::size_t filled = 0;
+    for (int c = 0; c < width; ++c)
+        if (!fields.at(c).isEmpty())
+            ++filled;
+    SheetRow row;
+    row.reserve(filled);
+    for (int c = 0; c < width; ++c)
+        if (!fields.at(c).isEmpty())
+            row.set(std::size_t(c), Value(fields.at(c)));
+    return row;
+}
+
+}  // namespace
 
 std::unique_ptr<CsvSheetSource> CsvSheetSource::open(const QString &path, QString *error, const SheetLimits &limits,
                                                      FirstRecord first)
@@ -107,16 +173,10 @@
     source->m_table.rows.reserve(records.size() - firstRow);
     source->m_table.rowNumbers.reserve(records.size() - firstRow);
     for (std::size_t r = firstRow; r < records.size(); ++r) {
-        // A record with more fields than there are columns loses the extra ones; missing or empty
-        // fields stay empty values.
-        std::vector<Value> values(static_cast<std::size_t>(columns));
         // Each record's fields go into its row and are let go there, so that
         // the records and the rows are never held whole side by side.
-        QStringList fields = std::move(records[r].fields);
-        for (int c = 0; c < columns && c < fields.size(); ++c)
-            if (!fields.at(c).isEmpty())
-                values[std::size_t(c)] = Value(std::move(fields[c]));
-        source->m_table.addRow(std::move(values), records[r].line);
+        const QStringList fields = std::move(records[r].fields);
+        source->m_table.addRow(rowOfFields(fields, columns), records[r].line);
     }
     return source;
 }
